When a run of several MIB files ends on an error, the file that caused it can be missing from the list of failed files in the import log. This happens when the last failure listed belongs to a file whose name begins with the same text, for example IF-MIB.mib followed by IF-MIB, or files of one name from two folders. The file is still counted as failed, so the count and the list disagree. Every file counted as failed should be listed once with its own message, including one whose parse error the user answers with "Cancel Import".

The loop over the files has to know, once an error ends the run, whether importFile has already written that file into m_run.failures. It has done so when the user cancels from the parse-error dialog, because importFile appends the entry and then raises ImportCancelled. It has not done so for any other error. The loop cannot tell these cases apart, because both arrive in the same catch of Error, which keeps only the message.

To make up for that, the present code looks at the text of the last entry: if it starts with the current file's name, the loop assumes that the entry belongs to this file and adds nothing. That assumption is the bug. The last entry may belong to an earlier file, since a parse error that the user passes over also leaves an entry and the run goes on. The comparison is a plain prefix test without the colon, so the names need not even be equal.

Take a run of IF-MIB.mib and then IF-MIB. The first has a parse error and the user chooses to skip the file, so m_run.failures holds one entry starting with "IF-MIB.mib: " and m_run.failed is 1. The second cannot be read, and an Error reaches the loop. At present back().startsWith("IF-MIB") is true, so no entry is added, yet m_run.failed still goes to 2. The list then names one file for two failures, and the missing one is the file that stopped the run. With the new code the second entry, "IF-MIB: " plus the read error's message, is appended and the count is 2 as well.

The files come in as paths, so two folders can also supply the same file name. In that case even an exact comparison with "name: " would go wrong, which is why I don't simply add the colon to the prefix. Comparing the whole entry, message included, would be closer, but two files of one name can fail with the same message too. Any test on the text tries to recover a fact that importFile knew for certain when it raised the error.

The type of the exception already carries that fact. ImportCancelled is raised in one place, directly after the entry is written, so a separate catch for it can take the message and leave the list alone. The handlers for Error and std::exception then always record the file. The new catch has to stand before the one for Error, because ImportCancelled derives from Error and the first matching handler wins.

I also want the entry and the count to be made in the same place. Today importFile writes the entry for a cancelled parse error while the loop counts it, and importFile counts only the failures that it returns. I move the increment in importFile up beside the append, ahead of the check of the dialog's result, so that Skip This File, Skip All Like This and Cancel Import all count there. In the loop, a small lambda, endWithError, sets the error, appends the entry and increments the count for everything else. The increment in the shared error branch has to go, or a cancelled file would count twice.

For a cancelled parse error the result stays as it is. If A.mib is the first file and the user cancels, importFile appends "A.mib: " plus the message; the present prefix test matches that entry, and the loop raises the count to 1. Under the new code the same single entry is there, the count becomes 1 inside importFile, and the ImportCancelled handler only sets error so that the loop stops.

There is one ordering point to respect. The append stays after runModal and is not moved in front of the dialog. If building the dialog or loading the file in setError raised an Error, the loop would record the file, and an entry made earlier would then give that file two lines. With the append where it is, each file that fails gets one entry from exactly one of the two places.

The entry text is now needed in both functions, so I build it in a small helper, failureEntry, which keeps the present form of file name, colon and message. The suffix for skipped files is still added by importFile. Stopping through the progress window's Cancel is not affected: that branch sets error and breaks before the next file is started, so no file is listed or counted for it.

A test should run two files whose names share a beginning, answer the first parse error with Skip This File, let the second fail with an error that is not a parse error, and check that the log lists both with their own messages and counts two failures. A second case should use one file name in two folders. A third should cancel from the dialog after an earlier skipped file, and expect one entry for the cancelled file and a count of two.

@@ -29,7 +29,14 @@
     "Something went wrong. Please check if all needed include/import files are in the stdmib or working "
     "path.");
 
-// "Cancel import" in the parse-error dialog: ends the command like any other error.
+// A file's entry in the run's list of failures: "file: message", the file without its folder.
+QString failureEntry(const QString &path, const QString &message) {
+  return QFileInfo(path).fileName() + QStringLiteral(": ") + message;
+}
+
+// "Cancel import" in the parse-error dialog: ends the command like any other error. importFile
+// raises it only after it has listed the file and counted it as failed, so whoever catches it
+// must do neither again.
 class ImportCancelled final : public Error {
 public:
   using Error::Error;
@@ -65,6 +72,13 @@
   guard.allow(&m_progress);
   m_progress.startRun(m_run.chosen);
   std::optional<QString> error;
+  // For an error that importFile passed on without recording it: ends the run, lists the file
+  // with the message and counts it as failed.
+  const auto endWithError = [this, &error](const QString &path, const QString &message) {
+    error = message;
+    m_run.failures << failureEntry(path, message);
+    ++m_run.failed;
+  };
   for (const QString &file : files) {
     // Cancel is only checked between files. Example: after 2 of 5 files, the message reads "before
     // file 3 of 5".
@@ -96,22 +110,18 @@
           failed = true;
           break;
       }
+    } catch (const ImportCancelled &e) {
+      // importFile has already listed and counted this file. The type says so for certain; the
+      // last entry's text does not, as an earlier file may have the same name or a longer one
+      // that begins with it.
+      error = e.message();
     } catch (const Error &e) {
-      error = e.message();
+      endWithError(file, e.message());
     } catch (const std::exception &e) {
-      error = QString::fromUtf8(e.what());
+      endWithError(file, QString::fromUtf8(e.what()));
     }
     m_progress.hide();
-    if (error) {
-      // importFile has already recorded a cancelled parse error as "file: message", so a second
-      // entry for the same file is not added.
-      if (m_run.failures.isEmpty() || !m_run.failures.back().startsWith(QFileInfo(file).fileName()))
-        m_run.failures << QFileInfo(file).fileName() + QStringLiteral(": ") + *error;
-      // A file that ended the run is counted as failed here; importFile counts only the failures
-      // it returns.
-      ++m_run.failed;
-      break;
-    }
+    if (error) break;
   }
   m_progress.hide();
   m_progress.endRun();
@@ -199,7 +209,7 @@
     if (log && m_reportLines) result.statistics.report(*m_reportLines);
     return result.complete ? FileOutcome::Imported : FileOutcome::Incomplete;
   } catch (const ParseError &error) {
-    const QString failure = QFileInfo(path).fileName() + QStringLiteral(": ") + error.message();
+    const QString failure = failureEntry(path, error.message());
     // A failure the user chose to skip for the rest of the run is not asked about again.
     if (m_run.skippedMessages.contains(error.message())) {
       ++m_run.skipped;
@@ -213,7 +223,10 @@
     dialog.setError(error.fileName(), error.message(), error.position());
     m_progress.hide();
     m_dialogs.runModal(dialog);
+    // Listed and counted together whatever the user chose, and only once the dialog has run: an
+    // error raised while it is set up is recorded by importFiles instead.
     m_run.failures << failure;
+    ++m_run.failed;
     if (dialog.result() == ParseErrorDialog::SkipAll) {
       // SkipAll and Retry both go on to the next file; any other result ends the run, because
       // ImportCancelled is an Error that importFiles catches.
@@ -221,7 +234,6 @@
     } else if (dialog.result() != ParseErrorDialog::Retry) {
       throw ImportCancelled(error.message());
     }
-    ++m_run.failed;
     m_progress.showProgress();
     return FileOutcome::Failed;
   }
